The motion tests mostly check where a movement ends and say little about how it gets there. The wheel test records the largest angle it sees but never checks it, so a wheel that skipped its five full turns would pass. Please pin down the wheel's turn count, timing and slot ring, and which children it leaves alone. Also cover a disc image redrawn after its fields or size change, concave and shifted outlines, pointer routing to odd-shaped and invisible images, zoom with other settings, and what stays active once the guide hides.

The wheel test is the clearest gap. It sets maxTurn to 0, raises it every frame with the largest absolute z angle, and then asserts that done is true. The value is computed for 150 frames and never compared with anything. It looks like the start of a check on how far the wheel spins, but that check does not exist.

Comparing maxTurn would not help much either. Euler angles are read back from a quaternion, so they are wrapped and cannot exceed one turn. A wheel that spins 2040° and a wheel that spins 240° both come to rest at 240°, and AngleZ folds any angle below 360 as well. The number of turns can only be recovered by adding up the steps between frames.

StepZ does that with std::remainder, which returns the difference between two angles in the range -180 to 180. For example, going from 350 to 10 gives 20 and not -340. Summed over the frames, this keeps the whole turns. For slot 4, a correct spin should add up to about 2040° if it stops at the start of its sector, while a wheel that goes straight to 240° adds up to 240 and fails the lower bound of 1799.5.

The method only works while the wheel moves less than half a turn per frame. The existing cases turn for 2 seconds, and a steep easing curve could exceed that limit in the first frame. I therefore give the count its own test with a 6 second turn, where the average step is about 6° and the start of a steep curve still has room. I take the absolute value of the sum, because the count matters here and the direction of the spin does not.

In the existing test I remove maxTurn and turn the done flag into a counter. A boolean cannot tell one callback from several, whereas ASSERT_EQ(doneCalls, 1) can. I also note the frame of the first callback. A 2 second turn at 60 frames per second should finish near frame 120, and I allow two frames for how the tween's first step lines up. Today a callback on frame 1 or frame 149 would be accepted equally.

The layout check covers one child, slot 1, at 160 × √3/2 and 80. The other five could all lie at the centre without a failure. I add a loop that requires each slot to be 160 from the centre and 160 from its neighbour. In a regular hexagon the side equals the radius, so these two distances fix the even spacing without assuming which way the slots are numbered.

StartTurn documents that it lays out the first six children, and only when distance is not 0. Neither limit is tested, so I give a wheel seven children at known places. With a distance of 0.4 the seventh must stay where it was, and with 0 all seven must stay. The short turn is allowed to finish first, so the positions are read from a wheel at rest.

For the disc, index count, vertex count and area are checked, but not where the vertices lie. I count the vertices at radius 100 and those at the centre. A quarter of a 40-segment disc has 10 triangles, so it should give 11 rim vertices and one at the centre. The empty disc should give one of each, which agrees with its existing expectation of two vertices.

Each disc in the existing loop gets its fields before the first GetMesh call, so a stale mesh would never show. The new test keeps one image alive and changes it between reads. With 100 segments the index count goes from 300 at a full disc to 75 at a quarter, and then to 30 when segements drops to 40. Shrinking the rect to 100 by 100 must then bring the area down to about a quarter of π × 50². I deliberately make no claim about how often the mesh is rebuilt when nothing changes, because that is an implementation detail.

The outline test uses a triangle, which is convex, so a rule that handles only convex shapes would pass. An L shape with its notch in the upper right separates the two: (50, 50) lies in the notch and must miss, while (50, -50) and (-50, 50) must hit. Shifting the outline by offset (100, 100) then reverses the result, because (50, 50) corresponds to (-50, -50) in the unshifted shape and becomes a hit, while (-50, -50) falls outside.

Those checks call HitTest directly. What a player depends on is the pointer routing, which ought to give the same answer. HitAt converts a canvas point to screen pixels and asks the event system which graphic is there. I compare its result with precise inside the shifted outline and with nullptr outside it, although that second point is still inside the rect. The invisible area must be found at its centre, and must be passed through while raycastTarget is off. I switch the flag back on before the button is added, so the click check still starts from the same state.

The existing zoom test ends at a peak of 1.1, so it probably runs on the default fields alone. I add one with value 0.2 and time 0.25 that goes through three cycles, expecting 1.2 at each peak and 1.0 at each return. One frame at this speed can change the scale by up to about 0.027 on a quadratic curve, so the tolerance is 0.03. A second object starts at scale 2. For it I only require that it grows past 2.05 and comes back to 2, because I do not want the test to decide whether value is added to the rest scale or multiplies it.

The guide test ends by confirming that guide is inactive. It would also pass if the component switched off the hand itself or the whole canvas along with the guide. Afterwards I check that the hand is still active on its own, that it is inactive in the hierarchy because of its parent, and that the canvas is untouched. This makes clear which object is hidden.

The alternative would be to put all of this into the existing loops. I do that where the same setup serves, as with the ring and the rim, and write separate tests where a different duration or a longer-lived object is needed. The expectations come from geometry or from documented behaviour of the components. If one of them fails, the component should be looked at before the number is changed.

@@ -15,6 +15,7 @@
 #include "engine/input/Input.h"
 #include "engine/input/Screen.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UI.h"
 #include "engine/ui/UIEventSystem.h"
@@ -59,6 +60,13 @@
     while (z >= 360) z -= 360;
     return z;
   }
+  // The turn from one frame's angle to the next, taken the short way round. Summed over the frames
+  // it keeps the whole turns that the wrapped angles lose.
+  static float StepZ(float from, float to) { return std::remainder(to - from, 360.0f); }
+  // The graphic the pointer would reach at a point in canvas units, or null.
+  static engine::Graphic* HitAt(engine::Vec2 point) {
+    return engine::UIEventSystem::RaycastAt(engine::Canvas::CanvasToScreen(point));
+  }
   GameObject* canvas = nullptr;
 };
 
@@ -72,15 +80,17 @@
   for (const Case c : {Case{true, 4}, Case{true, 0}, Case{false, 0}, Case{false, 0}, Case{false, 0}}) {
     GameObject* wheel = UI::CreateRect("wheel", canvas, {0, 0}, {400, 400});
     for (int i = 0; i < 6; ++i) UI::CreateImage("slot" + std::to_string(i), wheel, {0, 0}, {60, 60});
-    bool done = false;
-    float maxTurn = 0;
-    const int slot = game::Extensions::StartTurn(*UI::Rect(wheel), 0.4f, 2.0f, c.isRange, c.rangeNum, [&] { done = true; }, {});
-    // Allows 150 frames, or 2.5 seconds, for the turn to call done.
-    for (int f = 0; f < 150; ++f) {
+    int doneCalls = 0;
+    int doneFrame = 0;
+    const int slot = game::Extensions::StartTurn(*UI::Rect(wheel), 0.4f, 2.0f, c.isRange, c.rangeNum, [&] { ++doneCalls; }, {});
+    // Allows 150 frames, or 2.5 seconds, for the turn to call back.
+    for (int f = 1; f <= 150; ++f) {
       Seconds(1.0f / 60);
-      maxTurn = std::max(maxTurn, std::abs(wheel->transform().localEulerAngles().z));
-    }
-    ASSERT_TRUE(done);
+      if (doneCalls > 0 && doneFrame == 0) doneFrame = f;
+    }
+    ASSERT_EQ(doneCalls, 1);
+    // Two seconds are 120 frames.
+    EXPECT_NEAR(doneFrame, 120, 2);
     if (c.isRange) {
       EXPECT_EQ(slot, c.rangeNum);
     }
@@ -92,8 +102,50 @@
     // and y = 160 × 1/2 = 80.
     EXPECT_NEAR(p.x, 160 * std::sqrt(3.0f) / 2, 0.01f);
     EXPECT_NEAR(p.y, 80, 0.01f);
+    // Six even slots form a regular hexagon, whose side is as long as its radius.
+    for (int i = 0; i < 6; ++i) {
+      const engine::Vec2 at = UI::Rect(&wheel->transform().GetChild(i)->gameObject())->anchoredPosition();
+      const engine::Vec2 next = UI::Rect(&wheel->transform().GetChild((i + 1) % 6)->gameObject())->anchoredPosition();
+      EXPECT_NEAR(glm::length(at), 160, 0.05f) << i;
+      EXPECT_NEAR(glm::length(next - at), 160, 0.05f) << i;
+    }
     GameObject::Destroy(wheel);
     Seconds(1.0f / 60);
+  }
+}
+
+TEST_F(MotionTest, WheelMakesFiveFullTurnsBeforeItsSlot) {
+  GameObject* wheel = UI::CreateRect("wheel", canvas, {0, 0}, {400, 400});
+  for (int i = 0; i < 6; ++i) UI::CreateImage("slot" + std::to_string(i), wheel, {0, 0}, {60, 60});
+  bool done = false;
+  // A slow turn keeps each frame's step below half a turn, which StepZ needs.
+  game::Extensions::StartTurn(*UI::Rect(wheel), 0.4f, 6.0f, true, 4, [&] { done = true; }, {});
+  float turned = 0;
+  float last = AngleZ(wheel->transform());
+  for (int f = 0; f < 390; ++f) {
+    Seconds(1.0f / 60);
+    const float now = AngleZ(wheel->transform());
+    turned += StepZ(last, now);
+    last = now;
+  }
+  ASSERT_TRUE(done);
+  // Five turns are 1800°, and the target adds less than one more.
+  EXPECT_GT(std::abs(turned), 1800 - 0.5f);
+  EXPECT_LT(std::abs(turned), 2160 + 0.5f);
+}
+
+TEST_F(MotionTest, WheelLaysOutOnlySixChildrenAndOnlyForADistance) {
+  for (const float distance : {0.4f, 0.0f}) {
+    GameObject* wheel = UI::CreateRect("wheel", canvas, {0, 0}, {400, 400});
+    for (int i = 0; i < 7; ++i) UI::CreateImage("child" + std::to_string(i), wheel, {5.0f * i, -7}, {60, 60});
+    game::Extensions::StartTurn(*UI::Rect(wheel), distance, 0.5f, true, 4, [] {}, {});
+    Seconds(1.0f);
+    // With a distance only the seventh child keeps its place; without one they all do.
+    for (int i = distance != 0 ? 6 : 0; i < 7; ++i) {
+      const engine::Vec2 p = UI::Rect(&wheel->transform().GetChild(i)->gameObject())->anchoredPosition();
+      EXPECT_NEAR(p.x, 5.0f * i, 0.01f) << distance;
+      EXPECT_NEAR(p.y, -7, 0.01f) << distance;
+    }
   }
 }
 
@@ -117,8 +169,32 @@
     // Straight edges cut slightly inside the true circle, so the area is allowed to differ by one
     // percent of the full disc.
     EXPECT_NEAR(mesh.Area(), disc * c.triangles / c.segements, 0.01 * disc) << c.showPercent;
+    int atCentre = 0, onRim = 0;
+    for (const engine::UIVertex& v : mesh.vertices()) {
+      const float radius = glm::length(v.position);
+      if (radius < 0.05f) ++atCentre;
+      if (std::abs(radius - 100) < 0.05f) ++onRim;
+    }
+    EXPECT_EQ(atCentre, 1) << c.showPercent;
+    EXPECT_EQ(onRim, c.triangles + 1) << c.showPercent;
     GameObject::Destroy(go);
   }
+}
+
+TEST_F(MotionTest, CircleImageRedrawsWhenItsFieldsOrRectChange) {
+  GameObject* go = UI::CreateRect("disc", canvas, {0, 0}, {200, 200});
+  auto* img = go->AddComponent<game::CircleImage>();
+  img->segements = 100;
+  img->showPercent = 1.0f;
+  EXPECT_EQ(img->GetMesh().currentIndexCount(), 100 * 3);
+  img->showPercent = 0.25f;
+  EXPECT_EQ(img->GetMesh().currentIndexCount(), 25 * 3);
+  img->segements = 40;
+  EXPECT_EQ(img->GetMesh().currentIndexCount(), 10 * 3);
+  // Half the width is half the radius.
+  UI::Rect(go)->SetSizeDelta({100, 100});
+  const double disc = std::numbers::pi * 50 * 50;
+  EXPECT_NEAR(img->GetMesh().Area(), disc / 4, 0.01 * disc);
 }
 
 TEST_F(MotionTest, OddShapedAndInvisibleImagesDecideTheirOwnHits) {
@@ -129,9 +205,27 @@
   auto* precise = tri->AddComponent<game::PreciseImage>();
   EXPECT_TRUE(precise->HitTest({-50, -50}));
   EXPECT_FALSE(precise->HitTest({60, 60})) << "inside the rect but outside the outline";
+  // An L whose notch is the upper right quarter of the rect.
+  auto* outline = tri->GetComponent<game::PolygonCollider2D>();
+  outline->points = {{-100, -100}, {100, -100}, {100, 0}, {0, 0}, {0, 100}, {-100, 100}};
+  EXPECT_TRUE(precise->HitTest({50, -50}));
+  EXPECT_TRUE(precise->HitTest({-50, 50}));
+  EXPECT_FALSE(precise->HitTest({50, 50})) << "in the notch";
+  // Shifted by its offset, the L covers the old notch and leaves the lower left quarter.
+  outline->offset = {100, 100};
+  EXPECT_TRUE(precise->HitTest({50, 50}));
+  EXPECT_FALSE(precise->HitTest({-50, -50}));
 
   GameObject* area = UI::CreateRect("area", canvas, {0, -400}, {100, 100});
   auto* invisible = area->AddComponent<game::TransparencyImage>();
+  // The pointer's routing must agree with the shapes' own answers.
+  Seconds(1.0f / 60);
+  EXPECT_EQ(HitAt({50, 50}), precise);
+  EXPECT_EQ(HitAt({-50, -50}), nullptr);
+  EXPECT_EQ(HitAt({0, -400}), invisible);
+  invisible->raycastTarget = false;
+  EXPECT_EQ(HitAt({0, -400}), nullptr);
+  invisible->raycastTarget = true;
   int clicks = 0;
   UI::AddButton(area, [&] { ++clicks; });
   // Nothing is drawn, yet the click below must still land on the area.
@@ -162,6 +256,28 @@
   EXPECT_NEAR(go->transform().localScale().x, 1.0f, 0.01f);
   Seconds(0.5f);
   EXPECT_NEAR(go->transform().localScale().x, 1.1f, 0.01f);
+}
+
+TEST_F(MotionTest, ZoomFollowsItsFieldsAndReturnsToALargerRestScale) {
+  GameObject* quick = UI::CreateRect("quick", canvas, {0, 0}, {100, 100});
+  auto* zoom = quick->AddComponent<game::UIZoom>();
+  zoom->value = 0.2f;
+  zoom->time = 0.25f;
+  // The tolerance covers one frame of movement at this speed.
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    Seconds(0.25f);
+    EXPECT_NEAR(quick->transform().localScale().x, 1.2f, 0.03f) << cycle;
+    Seconds(0.25f);
+    EXPECT_NEAR(quick->transform().localScale().x, 1.0f, 0.03f) << cycle;
+  }
+
+  GameObject* large = UI::CreateRect("large", canvas, {0, 0}, {100, 100});
+  large->transform().SetLocalScale({2, 2, 2});
+  large->AddComponent<game::UIZoom>();
+  Seconds(0.5f);
+  EXPECT_GT(large->transform().localScale().x, 2.05f);
+  Seconds(0.5f);
+  EXPECT_NEAR(large->transform().localScale().x, 2.0f, 0.03f);
 }
 
 // Four slides of 0.8 s end at about 3.2 s. The guide is checked at roughly 3.1 s, still active,
@@ -177,6 +293,10 @@
   EXPECT_TRUE(guide->activeSelf());
   Seconds(0.2f);
   EXPECT_FALSE(guide->activeSelf());
+  // The parent is what was hidden: the hand goes with it, and the canvas above stays.
+  EXPECT_TRUE(hand->activeSelf());
+  EXPECT_FALSE(hand->activeInHierarchy());
+  EXPECT_TRUE(canvas->activeSelf());
 }
 
 }  // namespace
